Several functions that the spin-rule and record-control tests cover take settings from their caller, but the tests try each setting at one value only. `StepClamped` always moves by 1, `DecimalOf` and `ExactDecimalOf` always get a limit of 3, `WriteRightAligned` always fills eight bytes, and the rate words are always the same pair. `StandsFor` has no check at all, including its any-second-shock option. A function that ignored its setting could pass unnoticed. Please cover other values of these settings and both forms of the energy radio, and keep the existing checks as they are.

The functions under test are shared rules, and whatever differs between their users arrives as an argument. That makes the arguments part of the contract, because a function that quietly ignores one is wrong for somebody. The present checks confirm the results at one setting each, so they say little about whether the setting is used at all.

`StepClamped` shows this most clearly. Its three checks all pass 1 as the amount, and each of them expects a value that is also a bound: 180 against a top of 180, 60 against a bottom of 60, and 100 against a top of 100. No check looks at a step that ends strictly inside the range. An implementation that always moved by 1 would satisfy all three.

I therefore want a small table with amounts of 25 and 10. With an amount of 25 inside 10 to 200, 100 Up has to give 125 and 100 Down has to give 75. An implementation that moved by 1 would return 101 and 99, so the new cases catch exactly what the present ones let through. The existing call with 99, an amount of 1 and a top of 100 keeps its expected 100.

The same table should pin down the edges. From 175 a step of 25 lands on 200 exactly, while from 190 it would reach 215 and has to stop at 200. From 20 a Down step would reach -5 and has to stop at 10. With `SpinStep::None` the amount must play no part, so 100 stays 100, 500 comes back as 200 and 0 comes back as 10.

The digit readers have the same weakness. `DecimalOf("1234", 3)` gives 123, which would also hold if 3 were written into the function. The same text with limits of 2 and 4 has to give 12 and 1234, so only the argument can explain the difference. I also add `12a4` with a limit of 4, which has to give 12. There the reading ends at a character that is not a digit, before the limit is reached, so the two reasons for stopping are told apart.

`ExactDecimalOf` is stricter, since it rejects a text that is too long instead of cutting it. Today `1000` is expected to have no value, because the limit is 3. With a limit of 4 the same text has to give 1000, and that pair of results shows that the length was the reason for the refusal. I add texts on both sides of the limits 1 and 2 as well: `9` and `99` pass, while `10` and `100` do not. `0100` with a limit of 4 must still be refused, because a larger limit does not excuse a leading zero.

I considered adding a limit to the existing `Exact` table instead of writing a second one. That would mean touching each of its entries to repeat the value 3, and it would blur the point of that table, which is the form of the text. A separate table whose subject is the limit reads better and leaves the current expectations alone. Its limit is a `std::size_t`, as in the function's signature, so I include `<cstddef>` for it.

For the rate texts, the current checks use one pair of words, and they already separate exact matching from matching that ignores case. What they do not show is that the words come from the `RateTexts` object. I use a second pair, `Off` and `N/A`, and check it in both directions. `SvtText(kSvtNoTherapy, ...)` has to give `Off`, and `SvtValueOf("Off", ...)` has to give `kSvtNoTherapy`. A function that kept the first wording as a literal would fail both.

The first pair then makes a useful negative case. `No therapy for SVT` is a rate word under the original texts, but under the second pair it is ordinary text. The comment at the top of that test says that text matching no word is read as a number and gives 0 when it is an unmatched word, so `SvtValueOf` has to return 0 for it. A result of 0 alone could also mean the not-available word, so I check separately that `IsRateWord` refuses `Not Available` under the second pair.

`WriteRightAligned` is only tried on one eight-byte field. I add a four-byte one and write `42`, `9300` and `7` into it in that order, expecting `0042`, `9300` and `0007`. The order matters: `9300` fills the field completely, so the following `7` shows that the old characters are replaced by padding and do not survive on the left. A text longer than the field is left out, because the declaration describes texts of one character up to the field's width, and I do not want a test to fix behaviour that is not promised.

`StandsFor` needs a test of its own, since it is a plain predicate on an `EnergyRadio` and needs no dialog. A radio for one pair has to match only when both family and second shock agree, so family 2 with 200 matches, while 2 with 300 and 3 with 200 do not. With `anySecondShock` set, the same family has to match 200, 300 and 0. Family 3 must still be refused, because the option widens the second shock and not the family.

I leave the functions that show and read radios through a `Dialog` out of this. A dialog without a window ignores control calls and returns empty reads, so checking them properly means creating a real window, which does not fit tests of plain functions. The matching rule is the part that carries the option, and it can be checked directly. Since no existing expectation changes, the additions only narrow what an implementation can get away with, and failure messages that name the input keep the tables easy to diagnose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(StepClamped(180, SpinStep::Up, 1, 60, 180), 180);
     EXPECT_EQ(StepClamped(60, SpinStep::Down, 1, 60, 180), 60);
     EXPECT_EQ(StepClamped(99, SpinStep::Up, 1, 1, 100), 100);
+    // The amount is the caller's: a step moves by all of it, one that would pass a bound stops on
+    // the bound, and with no step the amount plays no part and the value is only clamped.
+    struct Step { int value; SpinStep step; int amount; int low; int high; int expected; };
+    for (const Step& c : {
+             Step{100, SpinStep::Up, 25, 10, 200, 125},
+             Step{100, SpinStep::Down, 25, 10, 200, 75},
+             Step{100, SpinStep::Up, 10, 10, 200, 110},
+             Step{175, SpinStep::Up, 25, 10, 200, 200},  // lands on the top exactly
+             Step{190, SpinStep::Up, 25, 10, 200, 200},
+             Step{20, SpinStep::Down, 25, 10, 200, 10},
+             Step{100, SpinStep::None, 25, 10, 200, 100},
+             Step{500, SpinStep::None, 25, 10, 200, 200},
+             Step{0, SpinStep::None, 25, 10, 200, 10},
+         }) {
+        EXPECT_EQ(StepClamped(c.value, c.step, c.amount, c.low, c.high), c.expected)
+            << c.value << " by " << c.amount;
+    }
     // VF/VT is held between 120 and 240: each end stays put when stepped outward, 195 Up gives
     // 200, and 300 with no step is clamped to 240.
     EXPECT_EQ(StepVfVt(240, SpinStep::Up), 240);
@@ -148,6 +166,26 @@
                              Clamped{250, 240, 245, 245}}) {
         EXPECT_EQ(StepSvt(c.svt, SpinStep::Down, SvtStepContext{c.vfvt, false, false, true}), c.withClamp) << c.svt;
         EXPECT_EQ(StepSvt(c.svt, SpinStep::Down, SvtStepContext{c.vfvt, false, false, false}), c.without) << c.svt;
+    }
+}
+
+// A radio stands for one pair of family and second shock or, with anySecondShock set, for its
+// family whatever the second shock is.
+TEST(RecordControls, EnergyRadios) {
+    constexpr EnergyRadio kOnePair{101, 2, 200};
+    constexpr EnergyRadio kWholeFamily{102, 2, 200, true};
+    struct Case { EnergyRadio radio; std::uint16_t family; std::uint16_t secondShock; bool expected; };
+    for (const Case& c : {
+             Case{kOnePair, 2, 200, true},
+             Case{kOnePair, 2, 300, false},
+             Case{kOnePair, 3, 200, false},
+             Case{kWholeFamily, 2, 200, true},
+             Case{kWholeFamily, 2, 300, true},
+             Case{kWholeFamily, 2, 0, true},
+             Case{kWholeFamily, 3, 200, false},  // the option does not widen the family
+         }) {
+        EXPECT_EQ(StandsFor(c.radio, c.family, c.secondShock), c.expected)
+            << "radio " << c.radio.id << " family " << c.family << " second shock " << c.secondShock;
     }
 }
 
@@ -169,6 +207,17 @@
     EXPECT_FALSE(IsRateWord("", texts));
     EXPECT_FALSE(IsRateWord("not available", texts));
     EXPECT_TRUE(IsRateWord("not available", RateTexts{texts.noTherapy, texts.notAvailable, true}));
+    // The words are the caller's: another pair is shown and recognised in place of the first,
+    // whose words are then unmatched text.
+    const RateTexts shorter{"Off", "N/A", false};
+    EXPECT_EQ(SvtText(kSvtNoTherapy, shorter), "Off");
+    EXPECT_EQ(SvtText(kSvtNotAvailable, shorter), "N/A");
+    EXPECT_EQ(VfVtText(0, shorter), "N/A");
+    EXPECT_EQ(SvtValueOf("Off", shorter), kSvtNoTherapy);
+    EXPECT_EQ(SvtValueOf("No therapy for SVT", shorter), 0);
+    EXPECT_TRUE(IsRateWord("Off", shorter));
+    EXPECT_TRUE(IsRateWord("N/A", shorter));
+    EXPECT_FALSE(IsRateWord("Not Available", shorter));
     // Hex words print in upper case without leading zeros and parse at most four digits, stopping
     // at the first non-hex character, so 12345 gives 0x1234 and 1g gives 1. DecimalOf likewise
     // reads at most the given count of digits.
@@ -178,6 +227,9 @@
     EXPECT_EQ(HexWordOf("12345"), 0x1234);
     EXPECT_EQ(HexWordOf("1g"), 1);
     EXPECT_EQ(DecimalOf("1234", 3), 123);
+    EXPECT_EQ(DecimalOf("1234", 2), 12);
+    EXPECT_EQ(DecimalOf("1234", 4), 1234);
+    EXPECT_EQ(DecimalOf("12a4", 4), 12);  // ends at the letter, before the limit
     struct Exact { const char* text; std::optional<int> value; };
     // ExactDecimalOf accepts only bare digits, up to the given count and with no leading zero, so
     // 0 and 255 pass while 07, blanks, signs, empty text, 1000 and 9a give no value.
@@ -185,6 +237,13 @@
                            Exact{" 7", {}}, Exact{"-5", {}}, Exact{"+5", {}}, Exact{"abc", {}}, Exact{"", {}},
                            Exact{"1000", {}}, Exact{"9a", {}}}) {
         EXPECT_EQ(ExactDecimalOf(c.text, 3), c.value) << "'" << c.text << "'";
+    }
+    // With other limits, a text one digit too long gives no value, and a larger limit lets 1000
+    // in but still no leading zero.
+    struct Limited { const char* text; std::size_t maxDigits; std::optional<int> value; };
+    for (const Limited& c : {Limited{"9", 1, 9}, Limited{"10", 1, {}}, Limited{"99", 2, 99}, Limited{"100", 2, {}},
+                             Limited{"1000", 4, 1000}, Limited{"0100", 4, {}}}) {
+        EXPECT_EQ(ExactDecimalOf(c.text, c.maxDigits), c.value) << "'" << c.text << "' limit " << c.maxDigits;
     }
 
     // WriteRightAligned pads the 8-byte field on the left with the character '0': 9300 becomes
@@ -196,6 +255,15 @@
     EXPECT_EQ(FieldTextOf(field), "00000000");
     WriteRightAligned(field, "12345678");
     EXPECT_EQ(FieldTextOf(field), "12345678");
+    // The width is the field's own: four bytes show 42 as 0042, and a short text written over a
+    // full field leaves none of the old characters.
+    std::array<std::uint8_t, 4> narrow{};
+    WriteRightAligned(narrow, "42");
+    EXPECT_EQ(FieldTextOf(narrow), "0042");
+    WriteRightAligned(narrow, "9300");
+    EXPECT_EQ(FieldTextOf(narrow), "9300");
+    WriteRightAligned(narrow, "7");
+    EXPECT_EQ(FieldTextOf(narrow), "0007");
 }
 
 }  // namespace
